The font width file has no way to hold a comment: words written as a remark use up glyphs and shift the widths after them. Let a ';' at the start of a token begin a comment running to the end of its line, but keep tokens starting ";=" as entries.

ParseWidths assigns tokens to glyphs by position: the n-th whitespace-separated token sets widths[n], and a token with no '=' still uses up its glyph. Between tokens, the loop skips whitespace and nothing else. Any remark in the file is therefore counted as entries, one glyph per word, and the real entries after it land on the wrong glyphs. In a table where position carries all the meaning, being able to label a row is useful, and today a label silently damages the table.

Take the text "; space", a newline, then "32=8 33=9". At present ";" takes glyph 0, "space" takes glyph 1, "32=8" goes to glyph 2 and "33=9" to glyph 3. With comments skipped, "32=8" goes to glyph 0 and "33=9" to glyph 1, as the author of the file means.

The skipping belongs where the loop looks for the next token, because a comment must disappear before a glyph is spent on it. Ignoring tokens that start with ';' later in the loop would not be enough, since the other words of the remark would still count. Whitespace and comments can alternate over several lines, so I put both into one small helper that returns the start of the next token, or text.size() when there is none. The existing end check then works as it stands. I leave '[' and '#' alone, because one comment marker meets the need.

A ';' in the middle of a token stays part of that token, since the helper runs only between tokens. A token that starts with ";=" also remains an entry, in case a file writes the semicolon's own code as the character itself. Existing files in which some other token starts with ';' will now assign their widths differently, so the shipped width file should be checked for that. Tests should pin down a comment on its own line, one after an entry, one that ends the text without a newline, and a ";=" entry keeping its glyph.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 #include "platform/files.h"
+
+// The start of the next width token at or after pos, past whitespace and ';' comments, or
+// text.size() when there is none. A ";=" is an entry for the semicolon itself, not a comment.
+static size_t NextWidthToken(const std::string& text, size_t pos) {
+    while (pos < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        } else if (text[pos] == ';' && text.compare(pos, 2, ";=") != 0) {
+            pos = text.find('\n', pos);
+            if (pos == std::string::npos) return text.size();
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 int GlyphLayout::GlyphIndex(char c) const {
     // Read as a signed character: bytes from 128 up are negative and become blanks.
@@ -73,11 +89,12 @@
 // Tokens are assigned to glyphs by their position, not by the code before '=': the n-th
 // whitespace-separated token sets widths[n]. A token with no '=' or no digits after it still uses
 // up its glyph, which then keeps its old width. Reading stops after 128 tokens or at the end of
-// the text.
+// the text. A comment, from a ';' that starts a token to the end of its line, does not count as a
+// token and uses up no glyph.
 void GlyphLayout::ParseWidths(const std::string& text) {
     size_t pos = 0;
     for (int glyph = 0; glyph < 128; ++glyph) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        pos = NextWidthToken(text, pos);
         if (pos >= text.size()) break;
         const size_t start = pos;
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
